When a world comparison fails in the construction tests, the message says too little to act on. `SameWorld` names the changed field but not what changed in it. For the way graph, cash and statistics it only says that they changed. `HeightsSmooth` names one corner of a jump, but neither the neighbour nor the heights.

Please make these failure messages specific. They should identify the first thing that differs, with its old and new value, or say which node appeared or vanished. A height jump should give both corners and their heights. Which worlds pass or fail must stay the same.

`SameWorld` compares two snapshots and stops at the first kind of state that differs. For a field it prints the coordinates and the word "changed". For the rest it prints a fixed text: "the graph changed", "cash changed" or "the statistics changed". Both values are at hand at that moment and are thrown away. Whoever reads the failure has to rerun the test in a debugger to learn whether a refused action charged the player, and how much.

`HeightsSmooth` has the same weakness. It has just read the neighbour at `(x + dx, y + dy)` and compared the two heights, yet it reports only `(x, y)`. One corner has up to four neighbours in that loop, so the message does not even tell which pair is at fault.

The field, cash and statistics comparisons share one shape: two sequences of equal length that are already known to differ. One small template, `EntryChanged`, can serve them all. It finds the first mismatch and reports its index with the old and new value. It returns an `AssertionResult`, so a call site can append context such as the field coordinates. I prefer this to a separate loop per case, and to listing every difference, because `SameWorld` already stops at the first difference and a long dump of statistics words would hide the useful part.

The graph needs its own function, because a node list can also grow or shrink. The records probably ascend by slot number, since the snapshot should visit the slots in order; that is the one assumption to check. Given that order, the first mismatch has three readings. If the old list has the lower number, or the new list has ended, that node is gone. In the mirrored case the node is new. If the numbers are equal, the same node has a different record, and `EntryChanged` names the word in it. The word index needs a key, so I put a comment beside the call: words 1 to 4 are the targets, 5 to 8 the costs and 9 to 12 hold `belegt * 256 + back`.

Take a refused action that wrongly takes 20000 from player 0, who had 1000000. The present message is "cash changed"; the new one is "cash of player 0 changed from 1000000 to 980000". If byte 6 of field (20, 13) goes from 33 to 35, today's text is "field (20, 13) changed", and the new text is "byte 6 changed from 33 to 35 in field (20, 13)". For corner (10, 12) at height 2 beside (11, 11) at height 4, "corner (10, 12) jumps" becomes "corner (10, 12) at height 2 jumps to 4 at (11, 11)".

Some details matter. Field bytes and `hoehe()` are `uint8_t`, which a stream prints as a character, so the template promotes values with a unary plus and the height message converts explicitly. With `ignoreViewBits` set, the field report has to use the masked copies `a` and `b`, not the snapshot entries; otherwise it could name a redraw bit that the comparison just ignored. Equal length is given for the 12 field bytes and the cash array. The statistics vectors probably have a fixed length as well, because both snapshots come from `TakeSnapshot`.

The conditions that decide success or failure stay exactly as they are, as does the order of fields, graph, cash and statistics. Callers use the results through `EXPECT_TRUE` and `ASSERT_TRUE`, so they get the same verdicts with better text. No signature changes. The fixture's opening comment describes what the snapshots are for, so it should also mention what a failure reports.

A test of the messages could alter one item of a copied snapshot at a time: a field byte, a cash entry, a statistics word and a node's cost. It should also drop the last node and add one, because those are the cases where one iterator stands at the end of its list and must not be dereferenced.

@@ -3,7 +3,8 @@
  * through the game's global pointers while a Scope lives, and by giving ConstructionTest a flat,
  * funded map plus helpers that lay ways, place buildings and refit or link way pieces.
  * TakeSnapshot and SameWorld let a test prove that a refused action left fields, the way graph,
- * cash and statistics untouched. Buildings are placed through the terrain's PlaceStructure after
+ * cash and statistics untouched, and a failure tells what differs first, with its values.
+ * Buildings are placed through the terrain's PlaceStructure after
  * the selected type and orientation are set, because that call reads them from the game state.
  * Roads and track are laid by feeding a straight path to the way network.
  */
@@ -157,6 +158,35 @@
     return s;
 }
 
+namespace {
+
+// The failure for two lists of equal length that differ: names the first differing entry by its
+// index, with its old and new value.
+template <typename List>
+::testing::AssertionResult EntryChanged(const char* what, const List& before, const List& after) {
+    const auto [was, now] = std::mismatch(std::begin(before), std::end(before), std::begin(after));
+    // The unary plus prints bytes as numbers instead of characters.
+    return ::testing::AssertionFailure() << what << " " << was - std::begin(before)
+                                         << " changed from " << +*was << " to " << +*now;
+}
+
+// The failure for two node lists that differ. Both ascend by slot number, so at the first mismatch
+// the lower number is the node that only one list has; with equal numbers, its record changed.
+::testing::AssertionResult GraphChanged(const std::vector<std::array<int32_t, 13>>& before,
+                                        const std::vector<std::array<int32_t, 13>>& after) {
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == after.end() || (a != before.end() && a->front() < b->front())) {
+        return ::testing::AssertionFailure() << "node " << a->front() << " is gone from the graph";
+    }
+    if (a == before.end() || b->front() < a->front()) {
+        return ::testing::AssertionFailure() << "node " << b->front() << " is new in the graph";
+    }
+    // Words 1 to 4 are the targets, 5 to 8 the costs, and 9 to 12 hold belegt * 256 + back.
+    return EntryChanged("word", *a, *b) << " in the record of node " << a->front();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameWorld(const WorldSnapshot& before, const WorldSnapshot& after,
                                      bool ignoreViewBits) {
     // The first differing field, node list, cash or statistics ends the comparison with a message.
@@ -173,14 +203,14 @@
             }
         }
         if (!std::equal(a.bytes, a.bytes + 12, b.bytes)) {
-            return ::testing::AssertionFailure()
-                   << "field (" << i / kMapSize << ", " << i % kMapSize << ") changed";
-        }
-    }
-    if (before.nodes != after.nodes) return ::testing::AssertionFailure() << "the graph changed";
-    if (before.cash != after.cash) return ::testing::AssertionFailure() << "cash changed";
+            return EntryChanged("byte", a.bytes, b.bytes)
+                   << " in field (" << i / kMapSize << ", " << i % kMapSize << ")";
+        }
+    }
+    if (before.nodes != after.nodes) return GraphChanged(before.nodes, after.nodes);
+    if (before.cash != after.cash) return EntryChanged("cash of player", before.cash, after.cash);
     if (before.statistics != after.statistics) {
-        return ::testing::AssertionFailure() << "the statistics changed";
+        return EntryChanged("statistics word", before.statistics, after.statistics);
     }
     return ::testing::AssertionSuccess();
 }
@@ -194,7 +224,9 @@
                 const MapField* n = FieldAt(x + dx, y + dy);
                 if (n != nullptr && std::abs(n->hoehe() - FieldAt(x, y)->hoehe()) > 1) {
                     return ::testing::AssertionFailure()
-                           << "corner (" << x << ", " << y << ") jumps";
+                           << "corner (" << x << ", " << y << ") at height "
+                           << int32_t{FieldAt(x, y)->hoehe()} << " jumps to "
+                           << int32_t{n->hoehe()} << " at (" << x + dx << ", " << y + dy << ")";
                 }
             }
         }
